The tests for starting programs on POSIX pass one argument per start, so nothing pins down that several arguments, empty ones, or no arguments at all arrive exactly as given. They also leave PATH as they find it. A start that searched the current folder, or ignored PATH for a bare name, could therefore go unnoticed. Please cover both promises with the recorder. Starting the recorder should also not leave a changed environment variable behind when the start fails, because later tests in the same process would inherit it. The existing checks must stay.

PosixProcesses documents two promises that matter to anyone handing it a link or a file name. The program gets its arguments as they are, one each, and a name without a slash is looked up in PATH the way a shell would do it. The descriptor test starts the recorder with one argument and compares `started.arguments` with a vector of one element. That proves the simple case, but it says little about how a list is carried over.

A list can go wrong in ways a single plain argument cannot show. An implementation could drop empty strings while it builds the argument array, join neighbours with a blank, or mishandle a list with no elements. With one non-empty argument, each of these faults still gives the expected vector. Quotes, a backslash, a dollar sign and a line break belong in the same check, because they are the characters that any quoting step would alter.

The recorder is the right program for this, better than creating files with odd names. It reports its arguments as separate entries, so the test can compare whole vectors. `ReadRecorderRecord` skips entries shorter than two characters and takes the value from the third character on. An empty argument therefore still yields an empty string, as long as the recorder writes the two-character prefix, which the reader's format implies.

Take the list with an empty string, `a  b` with two blanks, and another empty string. At present no start carries such a list, so a start that lost the empty strings would pass. In the new test the recorder has to report three arguments in that order. If only `a  b` came back, the comparison would fail and gtest would print both vectors. The empty list works the same way: the expected result is an empty vector, and the record file must still appear.

The descriptor test also handles its environment by hand. It calls `setenv` for `TSQ_RECORD`, starts the recorder, and then calls `unsetenv`. If `Start` throws `std::runtime_error`, the `unsetenv` line is never reached, and the variable stays set for every test that runs later in the process. For `TSQ_RECORD` that is a nuisance. For PATH it would be worse, because later starts by bare name would fail for a reason that has nothing to do with them.

So I want a small scoped object for environment variables, in the manner of `WorkingFolder`, whose destructor puts the earlier state back. Unsetting unconditionally would be wrong for PATH, which normally has a value already. The object therefore remembers the old value in a `std::optional<std::string>`, which also separates a variable that was absent from one that was set to an empty string. That needs the `<optional>` header and nothing outside the standard library and the POSIX calls already in use.

Setting the variable, starting the recorder, waiting for the file and reading it form one sequence that the new cases repeat several times. I put it in one helper, `RecordOf`, and let the descriptor test use it too. The helper removes any record left at that path before it starts the program. `AppearsSoon` only checks that a path exists, so without the removal a second start could be judged by the record of the first. When no record appears, the helper throws with the program's name, and gtest reports that as a failure of the test that called it.

There is one shift in the descriptor test. The directory descriptor is now closed after the record has been read, not straight after the start. This does not weaken the check: the descriptor is open while the program starts, which is what matters, and the expected descriptors are still 0, 1 and 2. If the helper throws, the descriptor stays open until the process ends. A throwing `Start` already has that effect today, so I accept it as the price of a failing test, although a missing record now leads there as well.

For PATH I want a setting the test fully controls, so PATH names a single temporary folder and the current folder is a different one. Each holds a symbolic link to the recorder under its own name: `tsq-listed` in the PATH folder and `tsq-current` in the current folder. Links are enough, since the file only has to be executable, and they avoid writing scripts and changing permissions. The link target goes through `fs::absolute` before the current folder changes, so a relative recorder path would not break them.

Four starts then settle the rule. `tsq-listed` must run, because it is a bare name in the PATH folder. `./tsq-current` must run, because a name with a slash is taken as a path from the current folder. `tsq-current` must throw, because the current folder is not in PATH, and `./tsq-listed` must throw, because PATH plays no part for a name with a slash. With the present tests, a start that tried the current folder first would not be caught, whereas here the start of `tsq-current` would succeed and `EXPECT_THROW` would fail.

The two refusals call `Start` directly and not through the helper. The helper throws the same `std::runtime_error` when a record fails to appear, so `EXPECT_THROW` around it could pass for the wrong reason. I check only the exception type there, since the message naming the program is the business of `AProgramThatCannotRunIsNamed`.

One assumption remains to be checked: the recorder probably makes its file visible only once it is complete. The descriptor test already depends on this, because it reads as soon as the path exists, and the new cases depend on it in the same way. The order of destruction also matters in the PATH test. PATH and the working folder are restored before the temporary folders are removed, because the folders are declared first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,27 @@
   fs::path previous_;
 };
 
+// Sets an environment variable, which started programs inherit, and puts
+// back what was there before, even when the start throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The started program runs on its own; this waits (boundedly) for its work.
 bool AppearsSoon(const fs::path& path) {
   for (int i = 0; i < 1000; ++i) {
@@ -45,6 +67,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts `program`, which is the recorder under some name, with `arguments`
+// and returns what it wrote to the file `record`.
+testing_support::RecorderRecord RecordOf(const std::string& program,
+                                         const std::vector<std::string>& arguments,
+                                         const std::string& record) {
+  fs::remove(record);  // an earlier record must not pass for this one
+  const ScopedVariable variable("TSQ_RECORD", record);
+  platform::posix::PosixProcesses processes;
+  processes.Start(program, arguments);
+  if (!AppearsSoon(record)) throw std::runtime_error("no record from \"" + program + "\"");
+  return testing_support::ReadRecorderRecord(record);
 }
 
 TEST(PosixProcesses, TheArgumentReachesTheProgramWholeAndNoShellRunsIt) {
@@ -62,6 +97,20 @@
     processes.Start(program, {file.string()});
     ASSERT_TRUE(AppearsSoon(file));
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{name});
+  }
+}
+
+TEST(PosixProcesses, EachArgumentArrivesAsOneOfItsOwn) {
+  DrawingFolder folder;
+  const std::vector<std::string> lists[] = {
+      {},
+      {"", "a  b", ""},
+      {"line\nbreak", "\"double\" 'single'", "back\\slash", "$HOME", "*"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(arguments.size());
+    EXPECT_EQ(RecordOf(testing_support::kRecorder, arguments, folder.PathOf("record")).arguments,
+              arguments);
   }
 }
 
@@ -83,15 +132,30 @@
   // Open without close-on-exec, as a library of the host might leave one.
   const int inherited = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(inherited, 3);
-  ::setenv("TSQ_RECORD", record.c_str(), 1);
-  platform::posix::PosixProcesses processes;
-  processes.Start(testing_support::kRecorder, {"http://www.example.com/"});
-  ::unsetenv("TSQ_RECORD");
+  const testing_support::RecorderRecord started =
+      RecordOf(testing_support::kRecorder, {"http://www.example.com/"}, record);
   ::close(inherited);
-  ASSERT_TRUE(AppearsSoon(record));
-  const testing_support::RecorderRecord started = testing_support::ReadRecorderRecord(record);
   EXPECT_EQ(started.arguments, std::vector<std::string>{"http://www.example.com/"});
   EXPECT_EQ(started.descriptors, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PosixProcesses, OnlyANameWithoutASlashIsLookedUpInPath) {
+  DrawingFolder listed;
+  DrawingFolder current;
+  const fs::path recorder = fs::absolute(testing_support::kRecorder);
+  fs::create_symlink(recorder, listed.Path() / "tsq-listed");
+  fs::create_symlink(recorder, current.Path() / "tsq-current");
+  WorkingFolder in(current.Path());
+  const ScopedVariable path("PATH", listed.Path().string());
+  const std::string record = current.PathOf("record");
+  EXPECT_EQ(RecordOf("tsq-listed", {"by name"}, record).arguments,
+            std::vector<std::string>{"by name"});
+  EXPECT_EQ(RecordOf("./tsq-current", {"by path"}, record).arguments,
+            std::vector<std::string>{"by path"});
+  // The current folder is not in PATH, and PATH is not for names with "/".
+  platform::posix::PosixProcesses processes;
+  EXPECT_THROW(processes.Start("tsq-current", {}), std::runtime_error);
+  EXPECT_THROW(processes.Start("./tsq-listed", {}), std::runtime_error);
 }
 
 TEST(PosixProcesses, AProgramThatCannotRunIsNamed) {
